The positioning pad can only be worked comfortably with the mouse. The arrow keys do not shift the floor plan, although the pad shows the same four directions, and there is no key for centring. Please let the pad answer the keyboard while it has the focus. An arrow key, on the keypad too, should do what a click on that arrow does, and Home or the keypad's middle key should centre the content. Keys for a disabled arrow should do nothing. Reaching the limit should not take the keyboard focus away from the pad.

The pad shows four arrows and a centre button, and its constructor binds the clicks, the close event and the background dragging. Nothing there connects a key to a direction. With the pad focused, an arrow key is therefore left to the general dialog handling, which most likely moves the focus from one button to another. The user has to move the focus to the right arrow and press Space, when one key could say the same thing.

The natural place to catch these keys is `wxEVT_CHAR_HOOK` on the pad itself, because that event reaches the top-level window whichever button has the focus, and it comes before the control's own key handling. `ProgramDialog` already answers Enter and Escape, and its `OnCharHook` presumably hangs on the same event. wxWidgets asks the most recently bound dynamic handler first, so a handler bound in this constructor runs ahead of the base class. It must therefore call `event.Skip()` for every key that it does not use, or the pad would lose Escape and Enter.

The mapping fits in one helper, `ButtonOfKey`, which takes the key code and the buttons and returns the matching button or `nullptr`. Up, down, left and right each accept the normal key and its `WXK_NUMPAD_` counterpart. For the centre I take `WXK_HOME`, `WXK_NUMPAD_HOME` and `WXK_NUMPAD_BEGIN`. The last of these is the keypad's 5 with Num Lock off, which sits in the middle of the keypad arrows just as the centre button sits in the middle of the pad. With Num Lock on, the keypad sends digits, and those pass on untouched.

Once the button is known, I could call the form directly and then `Refresh()`. The centre's click handler already does exactly that with `form_.OnCentre()`, and the arrow handlers should follow the same pattern with `form_.OnArrow`. Repeating those pairs in the key handler would give each action two paths that can drift apart. Instead I send the button a `wxEVT_BUTTON` with its own id and event object, so a key runs the very handler that a click runs, including the update of the arrows afterwards.

A synthetic event does not respect the disabled state as a real click does, so the handler has to test `button->IsEnabled()` itself. When the arrow is disabled, I still consume the key. Skipping it would let the dialog move the focus, so holding the up key would shift the plan until the limit and then start wandering among the buttons. Combinations with a modifier are not the pad's business, so any key with `GetModifiers()` other than `wxMOD_NONE` is passed on.

The second half of the work is the focus. `Refresh()` passes each answer of the form straight to `Enable`, even when the arrow being disabled holds the focus. What happens to the focus then is up to the platform, and in the bad case the next key no longer reaches the pad. This barely matters with a mouse, but it matters once the pad is meant to be worked from the keyboard. So the focus should move to another button before the arrow is disabled.

The centre button is the obvious target because it is never disabled here, but it is a poor first choice. Someone who presses Space repeatedly on the up arrow would reach the limit, land on the centre and, with the next press, throw away the position just reached. The opposite arrow is safer, since one more Space only costs a step back, and `OnArrow` promises that the way back is enabled after a step. Centring can leave both arrows of a pair disabled, though, so the centre remains the fallback. The opposite may come later in the loop and still be disabled from the previous state, so I enable it before giving it the focus. The loop then sets the same value again.

Take `WXK_UP` without modifiers while the up arrow is enabled. Under the present code the form hears nothing. With the new handler, `ButtonOfKey` returns `arrows_[PositionDlg::kUp]`, the click is processed and the form should take one step up. Now suppose that this step reaches the limit while the up arrow has the focus, so `IsEnabled(kUp)` is false and `IsEnabled(kDown)` is true. Today `Refresh()` simply disables the focused button. In future it enables the down arrow, moves the focus there and then disables the up arrow. A further `WXK_UP` is consumed without any effect.

The opposites go into an array indexed like the positions, so the comment about the shared order has to mention them, and the description at the top has to mention the keys. Everything else stays inside the implementation, so the code that creates the pad with `new PositionDlgSkin(...)` is not affected.

A test should send `wxEVT_CHAR_HOOK` events to the pad and check that an enabled arrow's key shifts the content once, that a disabled one's key changes nothing and is not skipped, and that Home centres. Escape and Ctrl with an arrow should come out skipped by this handler. A separate case should focus an arrow, drive it to its limit and check that the opposite arrow holds the focus. That last check needs a window that really becomes active, so it may depend on the test display.

@@ -1,12 +1,14 @@
 /*
  * Shows a small pad of four arrow buttons around a centre button and passes the clicks to the form
  * it owns. After each click and on each change of visibility the form is asked again which arrows
- * are enabled. The background handlers drag the window: down stores the grab point and captures
+ * are enabled. The arrow keys press the arrow buttons, Home and the keypad's middle key the centre.
+ * The background handlers drag the window: down stores the grab point and captures
  * the mouse, move follows it, up releases it.
  */
 #include "pages/gui/PositionDlgSkin.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
 
@@ -17,6 +19,33 @@
                                                                        wxPoint(45, 26)};
 const wxPoint kCentrePosition(26, 26);
 const wxSize kButtonSize(17, 17);
+// The way back from each arrow.
+const std::array<PositionDlg::Arrow, PositionDlg::kArrowCount> kOpposites = {PositionDlg::kDown, PositionDlg::kUp,
+                                                                             PositionDlg::kRight, PositionDlg::kLeft};
+
+// The button that a key presses; nullptr for a key that is not the pad's.
+wxButton* ButtonOfKey(int key, const std::array<wxButton*, PositionDlg::kArrowCount>& arrows, wxButton* centre) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return arrows[PositionDlg::kUp];
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return arrows[PositionDlg::kDown];
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return arrows[PositionDlg::kLeft];
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return arrows[PositionDlg::kRight];
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_BEGIN: // the keypad's 5 without Num Lock
+        return centre;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -26,7 +55,7 @@
     // Set before the conversions below, which measure dialog units by this font.
     SetFont(wxFont(wxFontInfo(9).FaceName("Verdana")));
     SetClientSize(ConvertDialogToPixels(wxSize(69, 70)));
-    // One index serves the ids, glyphs, positions and buttons, so their order must follow
+    // One index serves the ids, glyphs, positions, opposites and buttons, so their order must follow
     // PositionDlg::Arrow.
     for (std::size_t i = 0; i < arrows_.size(); ++i) {
         const auto arrow = static_cast<PositionDlg::Arrow>(i);
@@ -42,6 +71,21 @@
     centre_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         form_.OnCentre();
         Refresh();
+    });
+    // Bound after the base class's handlers and so asked first; the keys that are not the pad's go on to them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxButton* const button =
+            event.GetModifiers() == wxMOD_NONE ? ButtonOfKey(event.GetKeyCode(), arrows_, centre_) : nullptr;
+        if (button == nullptr) {
+            event.Skip();
+            return;
+        }
+        // The key of a disabled arrow is swallowed; passed on, it could move the focus.
+        if (button->IsEnabled()) {
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+        }
     });
     // Closing only hides the pad; it lives as long as the main window.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
@@ -69,7 +113,18 @@
 // Updates the arrows' enabled state; it is not the repainting Refresh of wxWindow, which it hides.
 void PositionDlgSkin::Refresh() {
     for (std::size_t i = 0; i < arrows_.size(); ++i) {
-        arrows_[i]->Enable(form_.IsEnabled(static_cast<PositionDlg::Arrow>(i)));
+        const bool enabled = form_.IsEnabled(static_cast<PositionDlg::Arrow>(i));
+        // The focus leaves an arrow before it is disabled, so that the pad keeps the keyboard. The way
+        // back comes before the centre: one Space too many must not centre the content.
+        if (!enabled && arrows_[i]->HasFocus()) {
+            wxButton* next = centre_;
+            if (form_.IsEnabled(kOpposites[i])) {
+                next = arrows_[kOpposites[i]];
+                next->Enable();
+            }
+            next->SetFocus();
+        }
+        arrows_[i]->Enable(enabled);
     }
 }
 
